The install test only ever installs into an empty folder. People who update the program install over the tree they already have, and that case is untested. Please cover a second install into the same prefix, both direct and, on Unix, staged with DESTDIR. Executables, an icon and, on Linux-like systems, the desktop entry that hold other content must come back as the first install wrote them. A deleted icon must return, and a file the user added to the config folder must survive unchanged. The existing checks must also hold on the reinstalled tree.

The data function has two columns, prefix and staged, and two rows. One row installs directly into "my programs/pem$mora", and the other, on Unix only, installs "opt/pemmora" with DESTDIR. In both rows install is called once, and the checks on the tree follow. The target is a fresh QTemporaryDir, so the second and later installs that a real user performs are never exercised.

That case matters because the program is tied to its folder. SingleInstanceLock allows one running copy per installation directory, and the installed tree holds a src/config folder. Updating therefore means installing over a folder that already holds older executables and probably the user's own files. Two things can go wrong there: an old file can stay in place, or something that belongs to the user can disappear. The present rows would pass in either case.

I want the existing checks to run on the reinstalled tree as well, so I add a third column, reinstall, to the same test. A separate test function would need its own copy of the checks for executables, icons, catalogs and the desktop entry, or a helper that reports failures back through QTest. With the column, the tree is prepared and installed a second time before those checks begin, and they run unchanged on the result.

Those checks alone would prove little about a second install. They ask whether a file is executable or is a file at all. A focus.png that still holds some older content satisfies isFile just as well as the right one. The new rows therefore have to compare content, and they need something trustworthy to compare with.

The first install provides that reference. Before a file is changed, I read its bytes and keep them in a QMap under the file's relative path. After the second install the bytes on disk must equal the stored ones. The alternative is to compare with the files in the build tree, but cmake may adjust the run path of an executable while installing it, so an installed program can rightly differ from the built one. Two installs of one build into one prefix should give the same bytes.

The files I overwrite are the program, the upgrader and src/icon/default/focus.png, plus share/applications/pemmora.desktop on Unix systems other than macOS. Together they cover a built target, a copied file and the entry, whose text depends on the prefix. A fourth kind of damage is a missing file, so src/icon/default/hover.png is deleted instead of overwritten. The loop requires each file to have content after the first install. Otherwise readFile, which returns an empty array for an unreadable file, could make two failures look like a match.

File times need care. When cmake --install copies a file, it skips the copy if the target's modification time matches the source's, and it tolerates a small difference. If the desktop entry is generated during the install and then copied, an entry I damaged a few milliseconds earlier could count as up to date, and the test would fail for a reason of its own making. So writeOldFile dates what it writes to 1 January 2001. It flushes first, because a buffered write after setFileTime would renew the time. An old date also fits what the file stands for.

For the user's side I write src/config/kept.ini with the content "[kept]\nvalue=1\n" and compare it after the second install. The name is one that the install should have no file for, so the expectation is simple: cmake copies its own files and leaves others alone. I do not touch src/database/main.db. Whether a reinstall should replace or keep a database that is in use is a decision for the install rules, and this test should not settle it by accident.

Take the direct reinstall row as an example. Under the present lines there is one install, focus.png is a file, and the test passes without saying anything about replacement. Under the new lines focus.png is read, then overwritten with the 27 bytes of "left by an earlier version\n". If the second install skipped it, isFile would still be true, but readFile would return those 27 bytes instead of the stored image. QVERIFY2 would then fail with "src/icon/default/focus.png" as its message.

The staged row does the same with "opt/pemmora", where the final prefix is /opt/pemmora and the files land below DESTDIR. A packager who builds twice into one staging folder meets exactly this. The damaged entry must come back byte for byte, so an install that appended to the old text would fail the comparison even if the expected Exec and TryExec lines were present. The row stays inside the Q_OS_UNIX block beside the existing staged row, since both depend on DESTDIR.

The two existing rows keep their prefixes and staged values and get false for reinstall. For them the map stays empty, the comparison loop does nothing, and the kept.ini comparison is skipped, so they check what they check today. The cost is run time: each new row runs cmake twice. The second run should be cheap, because most files are already current.

Two includes are needed, QDateTime for the date and QMap for the stored contents. QFileDevice::setFileTime exists since Qt 5.10, so the minimum Qt version of the build still has to be checked against that. I leave out reinstalling while the program is running. On Windows a running executable cannot simply be replaced, so the expected result differs between systems and deserves a test of its own.

@@ -3,15 +3,19 @@
  * The tree must hold both executables, the database, icons and every language catalog, and a
  * config folder. On Linux-like systems it must also hold desktop icons, metainfo and a desktop
  * entry whose Exec and TryExec name the final location. install sets or clears DESTDIR, so a
- * staged install and a direct one can both be tested.
+ * staged install and a direct one can both be tested. The reinstall rows install twice into one
+ * prefix: the second install must put back files that were changed or removed since the first,
+ * and must keep a file that was added to the config folder.
  */
 #include "app/startup.h"
 #include "common/programcopy.h"
 #include "platform/singleinstancelock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +60,25 @@
 }
 #endif
 
+// Writes the file and dates it back to 2001. cmake --install skips a file whose time matches the one it
+// would copy, so a file written just now could pass for an up-to-date one.
+bool writeOldFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // The time is set after the flush, because a later write would renew it.
+    return file.flush()
+           && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+}
+
+// The whole content, or an empty array when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -67,11 +90,16 @@
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("reinstall");
         // A relative prefix containing a space and a dollar, placed inside the temporary folder.
-        QTest::newRow("prefix with a space and a dollar") << "my programs/pem$mora" << false;
+        QTest::newRow("prefix with a space and a dollar") << "my programs/pem$mora" << false << false;
+        // An update: the prefix already holds a tree with older files and the user's own.
+        QTest::newRow("direct over an earlier tree") << "my programs/pem$mora" << false << true;
 #ifdef Q_OS_UNIX
         // Files land below DESTDIR, yet the entry names the final place.
-        QTest::newRow("staged with DESTDIR") << "opt/pemmora" << true;
+        QTest::newRow("staged with DESTDIR") << "opt/pemmora" << true << false;
+        // A package built twice into one staging folder.
+        QTest::newRow("staged over an earlier tree") << "opt/pemmora" << true << true;
 #endif
     }
 
@@ -79,6 +107,7 @@
     {
         QFETCH(QString, prefix);
         QFETCH(bool, staged);
+        QFETCH(bool, reinstall);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         // When staged, the final prefix is /opt/pemmora and files land under
@@ -90,6 +119,32 @@
         QVERIFY2(install(finalPrefix, destdir, &output), qPrintable(output));
 
         const QString program = QFileInfo(QStringLiteral(PEMMORA_PROGRAM)).fileName();
+        const QString settings = root + QStringLiteral("/src/config/kept.ini");
+        const QByteArray settingsContent("[kept]\nvalue=1\n");
+        // What the first install wrote to each file that is changed or removed before the second.
+        QMap<QString, QByteArray> firstInstall;
+        if (reinstall) {
+            const QString lost = QStringLiteral("src/icon/default/hover.png");
+            QStringList damaged = {program, QFileInfo(QStringLiteral(PEMMORA_UPGRADER)).fileName(),
+                                   "src/icon/default/focus.png", lost};
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+            damaged.append(QStringLiteral("share/applications/pemmora.desktop"));
+#endif
+            for (const QString &file : qAsConst(damaged)) {
+                const QString path = root + QLatin1Char('/') + file;
+                const QByteArray content = readFile(path);
+                // An empty content would also match a file that cannot be read later.
+                QVERIFY2(!content.isEmpty(), qPrintable(file));
+                firstInstall.insert(file, content);
+                const bool done =
+                    file == lost ? QFile::remove(path) : writeOldFile(path, "left by an earlier version\n");
+                QVERIFY2(done, qPrintable(file));
+            }
+            QVERIFY(writeOldFile(settings, settingsContent));
+            QVERIFY2(install(finalPrefix, destdir, &output), qPrintable(output));
+        }
+
+        // From here on the checks are the same for a first and a second install.
         QVERIFY(QFileInfo(root + QLatin1Char('/') + program).isExecutable());
         QVERIFY(
             QFileInfo(root + QLatin1Char('/') + QFileInfo(QStringLiteral(PEMMORA_UPGRADER)).fileName()).isExecutable());
@@ -103,6 +158,11 @@
         for (const QString &file : qAsConst(files))
             QVERIFY2(QFileInfo(root + QLatin1Char('/') + file).isFile(), qPrintable(file));
         QVERIFY(QFileInfo(root + QStringLiteral("/src/config")).isDir());
+        // The second install restores its own files byte for byte and leaves the user's file alone.
+        for (auto file = firstInstall.cbegin(); file != firstInstall.cend(); ++file)
+            QVERIFY2(readFile(root + QLatin1Char('/') + file.key()) == file.value(), qPrintable(file.key()));
+        if (reinstall)
+            QCOMPARE(readFile(settings), settingsContent);
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         for (const char *file :
